When someone moves a held job to another queue before its owner has answered, the agent goes on asking about it for the old queue, whether the job still waits its turn or its window is already open. The question should follow the job: an open window for the old queue should close, and the job should be treated like one newly held on its present queue. Otherwise the user fills in settings meant for another printer.

Refresh fetches the held jobs and compares them with what the agent remembers through held, which looks at the id alone. The comment above the erase_if call speaks of jobs "released, cancelled or moved by someone else", but a move in CUPS keeps the job's id and leaves the job held. A moved job therefore passes held, its entry in waiting_ survives with the old queue name, and an open window for it stays open. The window is built for one queue, with that queue's panels, so the user answers for a printer the job has left.

Take job 42, queued in waiting_ from "office" and since moved to "lobby". Today held(42) is true, the entry still says "office", and that is the queue its window will be opened for. With the comparison extended to the queue name, "lobby" differs from "office" and the entry is dropped. The loop further down then meets job 42 as one it does not know, and should sort it by what "lobby" asks. If the job had left the scheduler's held list altogether, it would be dropped just as it is now.

I replace held with a lookup that returns the job's present queue, or null when the job is no longer held, because both checks need to tell those two situations apart. Overwriting the queue name inside the waiting_ entry would be shorter, but it would skip the question of whether the new queue asks at print time at all. Dropping the entry leaves that decision with the code that already makes it for new jobs. The price is that a moved job probably loses its place and goes behind the others that wait, which seems fair for a job that starts afresh on another queue.

The open window needs one step more. Its job is probably in handled_ already, since that set keeps the jobs asked about, so closing the window alone would leave the job held and never asked about again. I erase the id from handled_ before calling close. Because close leads to Finished, which moves the window away and shows the next job, I copy the job first and prune waiting_ before that point, so the next window cannot open on an outdated entry. Only a window whose answer is still Answer::None is touched, as today, and the log line for a job that is no longer held keeps its wording. A move gets its own line naming the new queue.

A job moved to a queue that does not ask should end up left alone and still held, the same as any other job found there. Tests should move a job while it waits behind another, and move one while its window is open, then check that the next window for it carries the new queue. A third case should move a job to a queue that does not ask and expect no window. A job that stays on its queue must keep its window through a Refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one prompt window at a time for the user's held jobs. A QTimer calls Poll, which asks the
  * Scheduler whether jobs changed and then runs Refresh. Refresh sorts each new held job into
- * handled_ (left alone, or released at once) or into the waiting_ queue. ShowNext opens an
+ * handled_ (left alone, or released at once) or into the waiting_ queue. A job moved to another
+ * queue before it is answered is sorted again, as a new one. ShowNext opens an
  * AskWindow from the front of waiting_. When the window finishes, Finished parks it in closed_ for
  * the next Poll to delete, logs the answer and shows the next job.
  */
@@ -87,16 +88,33 @@
 void Agent::Refresh()
 {
     const std::vector<HeldJob> jobs = scheduler_->HeldJobs();
-    auto held = [&](int id) {
-        return std::any_of(jobs.begin(), jobs.end(), [id](const HeldJob& job) { return job.id == id; });
+    // The queue the job is held on now; null when it is no longer held.
+    auto queueNow = [&](int id) -> const std::string* {
+        const auto found =
+            std::find_if(jobs.begin(), jobs.end(), [id](const HeldJob& job) { return job.id == id; });
+        return found == jobs.end() ? nullptr : &found->queue;
     };
-    // Released, cancelled or moved by someone else meanwhile.
-    std::erase_if(waiting_, [&](const HeldJob& job) { return !held(job.id); });
+    // Released, cancelled or moved by someone else meanwhile. A moved job keeps its id and stays
+    // held, so the loop below sorts it again by what its new queue asks.
+    std::erase_if(waiting_, [&](const HeldJob& job) {
+        const std::string* queue = queueNow(job.id);
+        return !queue || *queue != job.queue;
+    });
     // Only an unanswered window closes here; close rejects it, so Finished logs it as left held
     // and shows the next job.
-    if (shown_ && shown_->Given() == Answer::None && !held(shown_->Job().id)) {
-        setup_.log("job " + Name(shown_->Job()) + " is no longer held; its window closes");
-        shown_->close();
+    if (shown_ && shown_->Given() == Answer::None) {
+        // A copy, because Finished takes the window out of shown_ during close.
+        const HeldJob asked = shown_->Job();
+        const std::string* queue = queueNow(asked.id);
+        if (!queue) {
+            setup_.log("job " + Name(asked) + " is no longer held; its window closes");
+            shown_->close();
+        } else if (*queue != asked.queue) {
+            setup_.log("job " + Name(asked) + " has moved to the queue " + *queue + "; its window closes");
+            // The window asked for the old queue, so the job counts as new on this one.
+            handled_.erase(asked.id);
+            shown_->close();
+        }
     }
     // Caches AsksAtPrintTime for this pass, so several new jobs on one queue cost one request.
     std::map<std::string, bool> asks;
